Turning the wheel over a device setting such as the temperature leaves a separate undo step for each turn, while turns over a channel value within one gesture collapse into one. Going back to the earlier temperature therefore takes as many undos as there were turns. Wheel turns that keep changing the same input source, backlight or temperature should form one undo step, under the same time limit as channel edits, and undoing it should restore the setting from before the gesture. A gesture that ends where it began should leave no step. Interface text changes should stay separate steps.

EditStep::mergeWith decides whether a newer step is absorbed into the one before it. It already requires equal gestures other than None, equal step text, a gap of at most kGestureGapMs and the same channels. It also refuses as soon as either step has m_hasSettings set. That last condition is the cause: a step that carries device settings can never merge, however closely the turns follow each other.

Take a temperature that the wheel moves from 25 to 26 and then to 27, with the turns less than kGestureGapMs apart. Today the second step is refused because both steps hold settings, so the history has one step for 25 to 26 and another for 26 to 27, and the first undo only returns to 26. With the new condition the first step takes over the newer after settings and becomes 25 to 27, so a single undo returns to 25. The before settings stay untouched, which is the rule channels already follow. This relies on the recorder giving such steps the Wheel gesture, which it probably does the same way as for channels, but that is worth checking in the running program.

Simply dropping the two m_hasSettings tests would be too loose. DeviceSettings holds the input source, backlight, temperature and interface text together, and a step stores all of them on both sides. Two steps could then merge although they change different settings, or although one holds settings and the other does not. I therefore want a function, SettingsContinue, that compares the two steps. It accepts them when neither holds settings, so pure channel steps merge as before, and it refuses them when only one does.

When both steps hold settings, the newer one must start from exactly the settings the older one ended with. The recorder can keep a program without making a step, for example when the device sends one, so the settings may move between two turns. If the input source changed that way between two temperature turns, a merged step would span that change as well, and undoing it would put back a source the operator never touched in this gesture. Comparing the older after settings with the newer before settings keeps such steps apart.

The two steps must also change the same settings, which I read from the flags of DeviceSettings::Difference. Interface text is excluded on purpose: one infoText flag covers all the lines, so it cannot tell an edit of one line from an edit of another. I also limit settings to the Wheel gesture, because Typing exists for the keystrokes of a channel name. Steps that hold a name and title are still refused by the m_hasTexts tests.

The obsolete check has to change together with the merge. At present mergeWith calls setObsolete(ChangesNothing()), and ChangesNothing looks at channels only. A step with settings and no channels would always count as changing nothing, so merging 25 to 26 with 26 to 27 would throw the whole gesture out of the history. I want the step to become obsolete only when its before and after settings agree as well. The turns 25 to 26 and back to 25, which leave two steps today, then leave none.

I keep the settings comparison in mergeWith instead of moving it into ChangesNothing, because the header describes that function as a statement about channels. For steps without settings the new condition reduces to the existing one. SettingsContinue needs only the public accessors HasSettings, SettingsOf and id, so it can be a local function and the class declaration stays as it is.

Tests should pin down that two close temperature turns give one step whose undo restores the first value, and that turning back removes the step. They should also check the refusals: a temperature turn followed by a backlight turn, a settings step next to a channel-only step, a newer step whose before settings differ from the older after settings, an interface text change, and a gap above kGestureGapMs. A channel-only wheel gesture belongs there too, to show that it still merges.

@@ -3,7 +3,8 @@
  * optional name and title and optional device settings; undo and redo hand it back to the
  * recorder's Apply. QUndoStack offers mergeWith only for consecutive steps with equal ids, and the
  * id is the gesture kind. A merged step keeps its own before states and takes the newer after
- * states, so one undo goes back to where the gesture began.
+ * states, so one undo goes back to where the gesture began. Steps with device settings merge only
+ * for turns of the wheel that go on changing the same settings.
  */
 #include "gui/session/EditStep.h"
 
@@ -11,6 +12,31 @@
 #include "gui/session/EditRecorder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the device settings let newer merge into older: neither step holds any, or both are
+// turns of the wheel that change the same settings and newer starts where older ended. Changes
+// of the interface text never merge: one flag stands for all its lines.
+bool SettingsContinue(const EditStep& older, const EditStep& newer) {
+    if (!older.HasSettings() && !newer.HasSettings()) {
+        return true;
+    }
+    if (older.HasSettings() != newer.HasSettings() ||
+        older.id() != static_cast<int>(EditStep::Gesture::Wheel)) {
+        return false;
+    }
+    // Settings that moved between the two steps are not part of the gesture.
+    if (DeviceSettings::Compare(older.SettingsOf(true), newer.SettingsOf(false)).Any()) {
+        return false;
+    }
+    const auto first = DeviceSettings::Compare(older.SettingsOf(false), older.SettingsOf(true));
+    const auto second = DeviceSettings::Compare(newer.SettingsOf(false), newer.SettingsOf(true));
+    return !first.infoText && !second.infoText && first.inputSource == second.inputSource &&
+           first.backlight == second.backlight && first.temperature == second.temperature;
+}
+
+} // namespace
 
 EditStep::EditStep(EditRecorder& recorder, const QString& text, Gesture gesture)
     : QUndoCommand(text), m_recorder(recorder), m_gesture(gesture),
@@ -89,11 +115,12 @@
 
 bool EditStep::mergeWith(const QUndoCommand* command) {
     const auto* other = dynamic_cast<const EditStep*>(command);
-    // Merging is refused for steps that hold texts or settings, have different texts, touch
-    // different channels, or are more than kGestureGapMs apart.
+    // Merging is refused for steps that hold a name and title, have different step texts, touch
+    // different channels, do not go on with the same device settings, or are more than
+    // kGestureGapMs apart.
     if (other == nullptr || m_gesture == Gesture::None || other->m_gesture != m_gesture ||
         other->text() != text() || other->m_lastMs - m_lastMs > kGestureGapMs || m_hasTexts ||
-        other->m_hasTexts || m_hasSettings || other->m_hasSettings || !SameChannels(*other)) {
+        other->m_hasTexts || !SettingsContinue(*this, *other) || !SameChannels(*other)) {
         return false;
     }
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
@@ -102,9 +129,15 @@
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         m_outputs[i].after = ChannelState::Copy(*other->m_outputs[i].after);
     }
+    if (m_hasSettings) {
+        m_settingsAfter = other->m_settingsAfter;
+    }
     // Later merges measure their gap from this newest piece.
     m_lastMs = other->m_lastMs;
-    // Turned back to where the gesture began: the step goes from the history.
-    setObsolete(ChangesNothing());
+    // Turned back to where the gesture began, channels and settings alike: the step goes from
+    // the history.
+    const bool settingsBack =
+        !m_hasSettings || !DeviceSettings::Compare(m_settingsBefore, m_settingsAfter).Any();
+    setObsolete(settingsBack && ChangesNothing());
     return true;
 }
